PNG_terminate_write decides whether the new PNG file takes its name from the caller's error flag, and it takes no account of whether the picture was written through png_write_png. A caller that passes 0 after a failed or missing write can therefore have a broken or empty file put over a good old one. Such a file should be dropped and the call should answer 0, while a picture written whole is still placed as before.

PNG_terminate_write passes `error == 0` to picture::finish, so on this side the caller's flag alone decides whether the new file may be renamed into place. The wrapper write_png knows more than that: it returns 0 when png_error jumps back to its setjmp, and 1 when png_write_png comes back normally. That answer goes to the caller and is kept nowhere. If the caller ignores it, or never calls the wrapper, the output record holds nothing that says the picture is missing. The picture library's header says a JPEG file takes its name only when every row was written, and PNG should give a comparable promise.

The result of the write has to survive until PNG_terminate_write, and the natural carrier is the record that already serves as libpng's I/O pointer. picture::output_s is shared by the other writers, so I derive png_output_s from it here and add a `written` member. Setting the existing `failed` member from write_png looks simpler, but it stands for a failed stream write with a system error beside it. Using it for a libpng error would probably make finish report a system reason that does not exist. It would also miss the case where nothing was written at all.

The pointer conversion needs care. The write callbacks probably read the I/O pointer back as picture::output_s, so PNG_init_write must hand libpng the base pointer, and a small helper casts from void to the base and then down to png_output_s. The record must also be deleted through its own type, because the base has no virtual destructor. In write_png the member is cleared before setjmp and set only after png_write_png returns, so a second write that fails does not inherit the success of the first. The member lives on the heap, so the long jump does not leave its value indeterminate, as it could for a changed local variable.

Take a caller that starts a file over an existing picture, gets 0 from write_png because libpng raised an error of its own, and still passes error flag 0. Today `error == 0` is true, so finish is told the file is good and the truncated file can replace the old one. With the new condition `written` is false, finish receives false, the old file stays and the answer is 0. When write_png returned 1 and the flag is 0, finish receives true, exactly as now. With flag 1 it receives false in both versions.

The visible change for callers is that flag 0 without a completed png_write_png now answers 0. The image writer treats any answer but 1 as a failed file, so it needs no change. Tests should pin down three cases over an existing file: a start followed directly by an end with flag 0, a failed write ended with flag 0, and a complete write ended with flag 0. The first two must keep the old bytes and answer 0, and the third must replace them and answer 1.

@@ -10,6 +10,18 @@
 #include "picture_internal.h"
 
 namespace {
+
+// The output record of a PNG file. It also remembers whether the picture was written whole, which
+// the caller's error flag alone does not tell.
+struct png_output_s : picture::output_s {
+  bool written = false; // the last png_write_png ran to its end
+};
+
+// The record of a file started by PNG_init_write. libpng keeps it as a pointer to the base, which
+// is what the callbacks below read.
+png_output_s *output_of(png_structp png) {
+  return static_cast<png_output_s *>(static_cast<picture::output_s *>(png_get_io_ptr(png)));
+}
 
 // This is libpng's write callback. A short write records errno and raises png_error, which jumps
 // back to the setjmp in write_png.
@@ -55,9 +67,12 @@
 int write_png(png_struct_def *png, png_info_def *info, int transforms, void *params) {
   if (png == nullptr || info == nullptr)
     return 0;
+  // Cleared before the jump point, so that a jump out of libpng leaves the picture unwritten.
+  output_of(png)->written = false;
   if (setjmp(png_jmpbuf(png)))
     return 0;
   png_write_png(png, info, transforms, params);
+  output_of(png)->written = true;
   return 1;
 }
 
@@ -75,7 +90,7 @@
   *info = nullptr;
   // The output record is heap-allocated because it becomes libpng's I/O pointer and must live
   // until PNG_terminate_write frees it.
-  auto *out = new picture::output_s;
+  auto *out = new png_output_s;
   if (!picture::begin(file_name, out)) {
     delete out;
     return 0;
@@ -89,7 +104,8 @@
     delete out;
     return 0;
   }
-  png_set_write_fn(made, out, write_data, flush_data);
+  // The base pointer is handed over, because the callbacks cast the I/O pointer back to the base.
+  png_set_write_fn(made, static_cast<picture::output_s *>(out), write_data, flush_data);
   *png = made;
   *info = made_info;
   return 1;
@@ -100,14 +116,15 @@
     return 0;
   // The I/O pointer is read before the write struct is destroyed, since destroying it frees the
   // place where the pointer is kept.
-  auto *out = static_cast<picture::output_s *>(png_get_io_ptr(png));
+  auto *out = output_of(png);
   png_structp p = png;
   png_infop i = info;
   png_destroy_write_struct(&p, i != nullptr ? &i : nullptr);
   if (out == nullptr)
     return 0;
-  // An error flag of 0 means success, and only then may the file take its name.
-  const bool placed = picture::finish(out, error == 0);
+  // An error flag of 0 means success to the caller. The file may take its name only then, and only
+  // when the picture was written whole; otherwise an old file of the name stays.
+  const bool placed = picture::finish(out, error == 0 && out->written);
   delete out;
   return placed ? 1 : 0;
 }
